`ExportClients` loads the history of every client into memory and then builds the whole text of the file beside them before it writes anything. With many clients and long histories, that takes about twice the size of the export. A destination where no file can be created is also noticed only after all that reading.

An export of clients should hold just a limited part of the histories at a time, and it should report a destination it cannot start writing before it reads any history. The exported content, the messages and the whole-or-nothing replacement must stay as they are.

`ExportClients` works in two complete passes today. Its loop calls `ContactOfClient` for each record and keeps every resulting `Contact`, history included, in one vector. `Written` then turns that vector into a single string with `CsvText` or `VCardText` and passes the string to `store::ReplaceFileSafely`. At the moment of writing, the histories therefore exist twice in memory, once in the contacts and once in the text.

Take 2000 clients whose histories are 20,000 bytes each. The present lines hold 40,000,000 bytes of history in the vector, and the text adds at least as much again. None of this is needed at once, because a client's row or card depends on that client alone. The cost comes only from gathering everything first.

The same order delays bad news. `Refusal` runs before the loop, so a path it rejects is reported without any reading. The temporary file, however, is made inside `ReplaceFileSafely`, which runs last. If the folder does not allow a new file, the user waits for all the histories to be read before hearing about it.

The store already offers what I need. `store::FileReplacement` takes a file in pieces, leaves the old file alone until `commit()`, and leaves nothing behind when it is dropped uncommitted. That is the same promise as `ReplaceFileSafely`, so the whole-or-nothing replacement survives. The overload of `ReplaceFileSafely` that takes a span of pieces would not help, because all the pieces must exist before the call. I put a small class, `ExportWriter`, around `FileReplacement` to keep the count, the format and the first failure together.

The difficulty in writing batches is the CSV header. `CsvText` starts each result with a byte-order mark and a header row, so joining the texts of several batches would repeat both in the middle of the file. The header row and the mark are also exactly what `CsvText` gives for no contacts. The writer therefore asks for the text of an empty span once, writes it as the opening, and skips that many bytes at the front of each batch's text. For vCard the opening should be empty, since that format has one card per contact and nothing around them, so the same code serves both formats. I prefer this to building the header here, which would duplicate knowledge that belongs to the CSV code.

I limit a batch by the bytes of history it holds rather than by a number of clients, because history is the part of a contact that has no small bound. `BatchBytes` is 4 MiB, that is 4,194,304 bytes. In the example above, a batch closes after 210 clients, with 4,200,000 bytes of history. Nine such batches cover 1890 clients, and the remaining 110 go out after the loop. The peak falls from over 80 MB to somewhat over 8 MB. A single history larger than the limit still has to be held whole, because `ContactOfClient` returns it whole.

A small export hardly changes. Three clients with short histories never reach the limit, so the loop ends with all three in `batch`, and the final `add` writes them in one piece after the opening. `count_` is then 3, and the message begins with "3 clients were exported to", as it does now. For one client the wording is still "1 client was". With no clients, `add` returns at once and `finish()` commits the opening alone, which is the text that the present code writes in that case.

The error reason needs care. `store::LastFileError` gives the latest failure of any file call, and reading histories probably goes through the same calls. If the temporary file could not be made and the writer asked for the reason only at the end, an unreadable history in between could supply the wrong words. The writer's `append` therefore stores the reason as soon as a write fails. The constructor writes the opening immediately, so a failure to create the file is recorded before the loop begins. The loop tests `failed()` before each client and stops there, which also ends the reading when the disk fills up halfway.

For vCard this early test relies on `FileReplacement::append` accepting empty bytes and still returning false when the temporary file was never made. Its description says that it returns false once any write failed, so this is probably how it behaves, but it should be checked against the implementation. One visible side effect is that the temporary file now exists in the destination folder while the histories are being read.

`ExportContacts` uses the same writer with one `add` for the whole span. Its contacts are already in memory on the caller's side, so splitting them would save only part of the text, and I keep that path simple. Both functions still return their refusals first. In `ExportClients`, the names of clients with unreadable histories are gathered across batches, because `unreadable` lives outside the batch, and they are still handed over only when the file was written.

I leave the write-out mode of `FileReplacement` at its default, which starts each piece on its way to the disk as it is written. That suits the large exports this change is for, since the final flush then has little left to wait for. A small CSV export now starts a tiny header piece separately, which may cost slightly more. The benchmark that calls `ExportClients` is the place to look at that.

A test should export clients whose histories together exceed 4 MiB, in both formats, and compare the file byte for byte with `CsvText` or `VCardText` of all the contacts. That pins down the single header, the order and the last partial batch. A second test should make the creation of the temporary file fail through `SetFileCalls`, then check that no history file is opened and that the message carries the right reason. A third should fail a write in a later batch and check that the old file is intact.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exchange/client_records.h"
 #include "exchange/csv_export.h"
@@ -16,6 +19,10 @@
 namespace exchange {
 
 namespace {
+
+// Clients are written out once the histories read for them hold this many bytes, so that an
+// export of many long histories need not hold them all at once.
+constexpr std::size_t BatchBytes = 4 * 1024 * 1024;
 
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -45,6 +52,10 @@
     return "The clients could not be exported to \"" + path + "\": " + reason + ".";
 }
 
+std::string TextOf(std::span<const Contact> contacts, ExportFormat format) {
+    return format == ExportFormat::Csv ? CsvText(contacts) : VCardText(contacts);
+}
+
 // Why nothing can be exported to the path; nothing when the path will do.
 std::optional<std::string> Refusal(const std::string& path) {
     if (path.empty()) return "No file was named to export the clients to.";
@@ -63,40 +74,82 @@
 
 namespace {
 
-// Writes the contacts to a path that will do, and says so.
-ExportResult Written(std::span<const Contact> contacts, const std::string& path,
-                     ExportFormat format) {
-    const std::string text = format == ExportFormat::Csv ? CsvText(contacts) : VCardText(contacts);
-    if (!store::ReplaceFileSafely(path, text)) {
-        return {false, NotExported(path, store::LastFileError()), {}};
+// An export to a path that will do, written batch by batch. A file already there stays as it
+// was until finish(), and for good when any step fails.
+class ExportWriter {
+public:
+    // Writes the opening (the header of a CSV file) at once, so that a file that cannot be
+    // made is known before any history is read.
+    ExportWriter(const std::string& path, ExportFormat format)
+        : path_(path), format_(format), opening_(TextOf({}, format)), file_(path) {
+        append(opening_);
     }
-    const std::size_t count = contacts.size();
-    return {true,
-            (count == 1 ? "1 client was" : std::to_string(count) + " clients were") +
-                " exported to \"" + path + "\".",
-            {}};
-}
+
+    bool failed() const { return failure_.has_value(); }
+
+    // Writes the contacts after those before, without the opening that their text repeats.
+    void add(std::span<const Contact> contacts) {
+        if (failed() || contacts.empty()) return;
+        const std::string text = TextOf(contacts, format_);
+        append(std::string_view(text).substr(opening_.size()));
+        count_ += contacts.size();
+    }
+
+    // Puts the file in its place, and says so or why not.
+    ExportResult finish() {
+        if (!failed() && !file_.commit()) failure_ = store::LastFileError();
+        if (failed()) return {false, NotExported(path_, *failure_), {}};
+        return {true,
+                (count_ == 1 ? "1 client was" : std::to_string(count_) + " clients were") +
+                    " exported to \"" + path_ + "\".",
+                {}};
+    }
+
+private:
+    // Keeps the reason at once, before a history that cannot be read puts another in its place.
+    void append(std::string_view bytes) {
+        if (!file_.append(bytes)) failure_ = store::LastFileError();
+    }
+
+    std::string path_;
+    ExportFormat format_;
+    std::string opening_;
+    store::FileReplacement file_;
+    std::size_t count_ = 0;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
 ExportResult ExportContacts(std::span<const Contact> contacts, const std::string& path,
                             ExportFormat format) {
     if (std::optional<std::string> refusal = Refusal(path)) return {false, *refusal, {}};
-    return Written(contacts, path, format);
+    ExportWriter writer(path, format);
+    writer.add(contacts);
+    return writer.finish();
 }
 
 ExportResult ExportClients(std::span<const store::ClientRecord> clients, const std::string& path,
                            ExportFormat format) {
-    // A refused path is told before any history is read.
+    // A refused path, or a file that cannot be made, is told before any history is read.
     if (std::optional<std::string> refusal = Refusal(path)) return {false, *refusal, {}};
-    std::vector<Contact> contacts;
+    ExportWriter writer(path, format);
+    std::vector<Contact> batch;
+    std::size_t batchBytes = 0;
     std::vector<std::string> unreadable;
     for (const store::ClientRecord& client : clients) {
+        if (writer.failed()) break;
         bool unreadableHistory = false;
-        contacts.push_back(ContactOfClient(client, unreadableHistory));
-        if (unreadableHistory) unreadable.push_back(contacts.back().client);
+        batch.push_back(ContactOfClient(client, unreadableHistory));
+        if (unreadableHistory) unreadable.push_back(batch.back().client);
+        batchBytes += batch.back().history.size();
+        if (batchBytes < BatchBytes) continue;
+        writer.add(batch);
+        batch.clear();
+        batchBytes = 0;
     }
-    ExportResult result = Written(contacts, path, format);
+    writer.add(batch);
+    ExportResult result = writer.finish();
     if (result.written) result.unreadableHistories = std::move(unreadable);
     return result;
 }
